Some menu-bar actions fail without a word. When the download page of an available update cannot be opened, the alert simply closes, and the user is left with neither the page nor its address. The alert should come back, still as an available update, give the address to visit by hand, keep any release notes and allow another try. Clicking a recent chat that has dropped out of the list should refresh the list instead of doing nothing. These two failures, and a failed count of stored conversations, should also reach the diagnostic log, so that they can be traced.

The failure that costs the user most is in download(). It calls QDesktopServices::openUrl(state.url), ignores the bool that comes back, and then calls closeUpdateAlert() whatever happened. openUrl() returns false when the platform finds nothing to open the address with, for example on a desktop without a configured browser. The user presses the button, the alert goes away, and nothing tells them that the page never opened or where it is.

Two smaller places in the same view model lose a failure in the same way. openSession() searches the recent sessions for the clicked id and, when the loop finds no match, just returns. The row therefore stays on screen and stays dead. storedConversationCount() catches std::exception and returns 0, which is a sensible value for choosing a tip, but it makes a database that could not be read look exactly like an empty history, and no record of the difference is left.

For the download, the obvious route is the one the time-out takes: write UpdateCheckState::error() into the checker and raise the alert. I decide against it, because the check itself succeeded. An Error state would probably bring a title about a failed check, and updateAlertOffersDownload() would presumably turn false, since the offer belongs to an available update. Instead I keep the kind at UpdateAvailable and put a notice in front of the notes. The version and the address stay in the state, so another press of the button tries the same page again. The alert text probably includes the notes already, which I should confirm in alertMessage().

Take version 2.1 with the notes "Fixes." and an openUrl() that returns false. At present the notes stay "Fixes." and the alert closes. With the change, the notes begin with "The download page could not be opened. Please visit it in your browser: " and the address, then come a blank line and "Fixes.", and the alert is raised again. If the update has no notes, or empty ones, the notice stands alone. If a second attempt fails, the notes already start with the same notice and are returned as they are, so it does not pile up. When openUrl() returns true, the alert closes as it does now and the state is left alone.

The order inside download() matters. I still close the alert first and raise it again only after the failure, because a dialog in the view may close itself when its button is pressed. A property that merely stayed true might not bring it back, whereas going to false and then to true should. The new state is written before the alert is raised, so it opens with the notice already in place. The local state also has to become a copy: today it is a const reference into the checker, and I want to alter the notes and hand the whole value to setState(). That setter is meant for writes from outside, as the time-out's write already shows. The address is written fully encoded, so that it can be copied into a browser unchanged.

In openSession(), the most likely reason for a miss is that the conversations changed after the view last read them. Emitting recentSessionsChanged() makes the view read the list again, so the stale row goes away, and a warning records the id. Text that is not a valid UUID normally takes the same path, because it becomes the null QUuid and matches no ordinary session. I do not post openCommandPalette for a miss, since opening some other chat would be more confusing than a refreshed list.

For the count, I keep the result of 0 and the std::exception handler, and log what() with a short sentence. The tip is decoration, so an alert about it would be out of proportion, but a warning under the existing "App" category gives a reader of the log something to go on.

A test can register a URL handler with QDesktopServices for the successful case and check that the alert closes with the notes unchanged. For the failing case, it needs an address that openUrl() refuses. It should then check that the alert is up, that updateAlertOffersDownload() still holds, that the message contains both the address and the original notes, and that a second failure does not repeat the notice. For openSession(), an unknown id should emit recentSessionsChanged() once and post nothing.

@@ -30,6 +30,20 @@
 
 const QString kHintsEnabled = QString(SettingsKeys::hintsEnabled);
 constexpr std::chrono::milliseconds kUpdateTimeout = 15s;
+
+// The notes of an update whose download page could not be opened: the address to visit by hand,
+// then the release notes as they were. Notes that already begin with this notice come back
+// unchanged, so a second failed attempt does not repeat it.
+QString notesAfterFailedOpen(const std::optional<QString> &notes, const QString &address)
+{
+    const QString notice
+        = QStringLiteral("The download page could not be opened. Please visit it in your browser: ") + address;
+    if (!notes || notes->isEmpty())
+        return notice;
+    if (notes->startsWith(notice))
+        return *notes;
+    return notice + QStringLiteral("\n\n") + *notes;
+}
 
 } // namespace
 
@@ -172,8 +186,12 @@
         // the result of read() itself.
         SessionStore store(m_database);
         return m_database->read([&store](SqliteConnection &db) { return store.count(false, db); });
-    } catch (const std::exception &) {
-        return 0; // a tip for an empty history is still a fitting tip
+    } catch (const std::exception &error) {
+        // A tip for an empty history is still a fitting tip, so the count reads 0. Only the log
+        // tells this failure from a history that is truly empty.
+        DiagnosticLogger::warn(QStringLiteral("App"),
+            QStringLiteral("Could not count the stored conversations: ") + QString::fromUtf8(error.what()));
+        return 0;
     }
 }
 
@@ -210,7 +228,7 @@
     // session carries the null id.
     const QUuid uuid(id);
     // The search covers the same recentLimit sessions that the menu lists. A row whose session has
-    // since dropped out of that list does nothing when clicked.
+    // since dropped out of that list opens nothing and is dealt with after the loop.
     for (const ConversationSession &session : m_appState->sessionManager()->recentSessions(recentLimit)) {
         if (session.id == uuid) {
             // The whole session travels as the object, wrapped under its exact type, which is what
@@ -220,6 +238,9 @@
             return;
         }
     }
+    // The view probably shows an outdated list, so it is told to read the list again.
+    DiagnosticLogger::warn(QStringLiteral("App"), QStringLiteral("No recent conversation to open for id ") + id);
+    Q_EMIT recentSessionsChanged();
 }
 
 void MenuBarViewModel::openScheduledTasks()
@@ -297,12 +318,22 @@
 
 void MenuBarViewModel::download()
 {
-    const UpdateCheckState &state = m_checker->state();
+    // A copy, because a failure below alters the notes and hands the state back to the checker.
+    UpdateCheckState state = m_checker->state();
     // Only an available update has its page opened; in any other state the call just closes the
     // alert.
-    if (state.kind == UpdateCheckState::Kind::UpdateAvailable)
-        QDesktopServices::openUrl(state.url);
+    const bool openFailed
+        = state.kind == UpdateCheckState::Kind::UpdateAvailable && !QDesktopServices::openUrl(state.url);
     closeUpdateAlert();
+    if (!openFailed)
+        return;
+    const QString address = state.url.toString(QUrl::FullyEncoded);
+    DiagnosticLogger::warn(QStringLiteral("App"), QStringLiteral("Could not open the download page ") + address);
+    // The kind stays UpdateAvailable, so the alert still offers the download for another try. The
+    // state is set before the alert is raised again, so the alert opens with the notice.
+    state.notes = notesAfterFailedOpen(state.notes, address);
+    m_checker->setState(std::move(state));
+    setShowUpdateAlert(true);
 }
 
 void MenuBarViewModel::closeUpdateAlert()
